The block decoder states the same three rules several times over. The weighted mix of two end values is written out separately for each colour mode and each alpha mode. The lookup of a texel's bits is repeated for colour, explicit alpha and interpolated alpha. Packed data is read in two ways, one of which takes the host's byte order. Please have each rule stated once and used throughout, with packed values always read as little-endian, as the block formats store them. On little-endian hosts every decoded texel must stay exactly as it is today.

The decoders for the colour half, the explicit alpha half and the interpolated alpha half all do the same two things: they load packed bits and pick a field of bits for each of 16 texels; the colour and interpolated alpha decoders also build values between two ends. Each decoder spells these steps out for itself. A reader has to check several formulas and shifts to see that they follow one scheme, and a correction to one of them can easily miss the others.

The mixing is the clearest case. The colour code has (2 * a + b) / 3, (a + 2 * b) / 3 and (a + b) / 2, while the alpha code has ((7 - j) * a0 + j * a1) / 7 and the same expression with 5. All five are step j of n between two ends, ((n - j) * a + j * b) / n, with the division truncating. I want one small function, blend, that holds this formula, so that the call sites only state the step and the number of steps.

The field lookup has the same shape three times: shift right by 2 * i, 4 * i or 3 * i, then mask with 3, 15 or 7. The mask follows from the width, so a function taking the width and the texel number removes the chance of a mismatched pair. The widest shift is 4 * 15 = 60, which is still inside a uint64_t. The colour indices are therefore held in a uint64_t as well, which changes none of their values.

Loading is where the present code is inconsistent rather than merely repetitive. The colour words and the explicit alpha bits are copied with memcpy and take the host's byte order, as the existing comment admits. The interpolated alpha indices are gathered byte by byte with the lowest byte first, which does not depend on the host. The block formats are little-endian, so the second way is the right one for all of them. I make it the shared loader with a byte count of 2, 4, 6 or 8.

On a little-endian machine the two ways give the same number. Take a colour word stored as the bytes 00 F8. The memcpy gives 0xF800 there, and the gathering loop gives 0x00 | (0xF8 << 8), which is also 0xF800. On a big-endian host the memcpy would give 0x00F8, a different colour, while the loop still gives 0xF800. That is the only result that can differ, and it differs towards the format's own order. Alignment is no concern either, because the loop reads single bytes.

I considered keeping memcpy and adding a byte swap, but that needs a host check and a separate treatment for the 6-byte index table, which has no matching integer type. The loop handles every size with the same line. It may cost slightly more than a plain copy where the compiler does not recognise the pattern. Since every unlock decodes a level, that is worth keeping in mind, but these are a few bytes per block next to the work on 16 texels.

With blend in place the colour palette can shrink further. Today the loop covers three channels, alpha is preset to 255 in all four entries, and entry 3 is patched to 0 afterwards in the three-colour mode. If the loop runs over four channels, only the two end colours need their alpha set. Blending 255 with 255 gives 765 / 3 = 255 in the four-colour mode and 510 / 2 = 255 in the other. Entry 3 of the three-colour mode is 0 in every channel, so its alpha no longer needs a special line.

A DXT1 block with c0 = 0xF800 and c1 = 0x001F shows the four-colour mode. The ends expand to 255, 0, 0 and 0, 0, 255. The present lines give entry 2 as 170, 0, 85 and entry 3 as 85, 0, 170, both with alpha 255. The new lines compute (2 * 255 + 1 * 0) / 3 = 170 and (2 * 0 + 1 * 255) / 3 = 85 for entry 2, and the mirrored values for entry 3. With the two words swapped, both versions give 127, 0, 127 with alpha 255 for entry 2 and four zeros for entry 3.

The interpolated alpha palette becomes one loop whose step count is 7 when a0 > a1 and 5 otherwise. With 200 and 60, entry 2 is (6 * 200 + 60) / 7 = 180 before and after. With 60 and 200 it is (4 * 60 + 200) / 5 = 88 before and after. The upper bound matters: seven steps fill entries 2 to 7 and so overwrite the preset 255, while five steps fill entries 2 to 5 and leave the last two at 0 and 255. Equal ends take the five-step branch, as they do now.

The condition for the four-colour mode stays as it is, and so does the comparison of the packed words as unsigned 16-bit values. Equal words must still select the three-colour mode for DXT1. The comment explaining this moves up in front of the shorter loop. The remark on byte order goes away with the code it describes, and the notes on how texel fields are laid out belong with the shared lookup, including the texel 5 example for both 2-bit and 3-bit fields.

The new functions go into the unnamed namespace beside from565, so no header changes. The code in image.cpp that calls decodeBlocks is unaffected, and so is the use of blockBytes in formats.cpp. The <cstring> include is probably still needed by the code that copies finished texels to the output, so I leave it alone.

A test should go through decodeBlocks, because the helpers are private to this file. It should pin DXT1 blocks with c0 above, below and equal to c1, and DXT5 blocks with both orders of the alpha ends. The index tables should use every palette entry, and some 3-bit indices must straddle a byte, as texel 5 does with bits 15 to 17. A DXT3 block whose nibbles run from 0 to 15 covers the explicit alpha, where 8 must give 136 and 15 must give 255.

@@ -7,6 +7,30 @@
 {
 namespace
 {
+// Reads `count` bytes (at most 8) as one little-endian number, which is how blocks store their
+// words on any host. Going byte by byte also means the pointer need not be aligned.
+uint64_t loadBits(const uint8_t* bytes, int count)
+{
+    uint64_t bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits |= uint64_t(bytes[k]) << (8 * k);
+    return bits;
+}
+
+// The field of texel i in a table of `width` bits per texel, lowest bits first, row by row. Texel 5
+// (second row, second column) has bits 10 and 11 of a 2-bit table and bits 15 to 17 of a 3-bit
+// one, where a field can straddle bytes.
+int texelField(uint64_t table, int width, int i)
+{
+    return int((table >> (width * i)) & ((1u << width) - 1));
+}
+
+// Step j of n on the way from a to b, rounded down: step 1 of 3 from 255 to 0 is 170.
+int blend(int a, int b, int j, int n)
+{
+    return ((n - j) * a + j * b) / n;
+}
+
 // Widens each channel to 8 bits by repeating its top bits in the low ones, so the ends of the
 // range stay exact: red 31 gives 248 | 7 = 255, and 0 stays 0.
 void from565(uint16_t v, int c[3])
@@ -21,41 +45,26 @@
 // three-colour mode of DXT1 makes a texel transparent).
 void decodeColour(const uint8_t* block, bool dxt1, uint8_t texels[16][4])
 {
-    // Copied with memcpy because a block pointer need not be aligned; the words take the host's
-    // byte order.
-    uint16_t c0, c1;
-    uint32_t indices;
-    std::memcpy(&c0, block, 2);
-    std::memcpy(&c1, block + 2, 2);
-    std::memcpy(&indices, block + 4, 4);
+    const uint16_t c0 = uint16_t(loadBits(block, 2));
+    const uint16_t c1 = uint16_t(loadBits(block + 2, 2));
+    const uint64_t indices = loadBits(block + 4, 4);
     int palette[4][4];
     from565(c0, palette[0]);
     from565(c1, palette[1]);
-    palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
+    palette[0][3] = palette[1][3] = 255;
     // Only DXT1 has the three-colour mode; DXT3 and DXT5 always interpolate two.
     const bool fourColours = !dxt1 || c0 > c1;
-    for (int k = 0; k < 3; ++k)
+    // The mode rests on the packed 16-bit words, not the expanded colours, and equal words select
+    // the three-colour mode. Alpha goes through the same loop: 255 blends with 255 to 255, and the
+    // last entry of the three-colour mode is 0 in all four channels.
+    for (int k = 0; k < 4; ++k)
     {
-        // The mode rests on the packed 16-bit words, not the expanded colours, and equal words
-        // select the three-colour mode.
-        if (fourColours)
-        {
-            palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
-            palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
-        }
-        else
-        {
-            palette[2][k] = (palette[0][k] + palette[1][k]) / 2;
-            palette[3][k] = 0;
-        }
+        palette[2][k] = blend(palette[0][k], palette[1][k], 1, fourColours ? 3 : 2);
+        palette[3][k] = fourColours ? blend(palette[0][k], palette[1][k], 2, 3) : 0;
     }
-    if (!fourColours)
-        palette[3][3] = 0;
-    // Texel i takes bits 2i and 2i+1, row by row: texel 5 (second row, second column) reads bits
-    // 10 and 11.
     for (int i = 0; i < 16; ++i)
     {
-        const int* c = palette[(indices >> (2 * i)) & 3];
+        const int* c = palette[texelField(indices, 2, i)];
         texels[i][0] = uint8_t(c[0]);
         texels[i][1] = uint8_t(c[1]);
         texels[i][2] = uint8_t(c[2]);
@@ -67,11 +76,10 @@
 
 void decodeExplicitAlpha(const uint8_t* block, uint8_t texels[16][4])
 {
-    uint64_t bits;
-    std::memcpy(&bits, block, 8);
+    const uint64_t bits = loadBits(block, 8);
     // Multiplying by 17 spreads 0..15 over 0..255: 8 gives 136, 15 gives 255.
     for (int i = 0; i < 16; ++i)
-        texels[i][3] = uint8_t(((bits >> (4 * i)) & 15) * 17);
+        texels[i][3] = uint8_t(texelField(bits, 4, i) * 17);
 }
 
 void decodeInterpolatedAlpha(const uint8_t* block, uint8_t texels[16][4])
@@ -80,19 +88,12 @@
     // The last two entries keep 0 and 255 only when a0 <= a1. With 200 and 60, entry 2 is (6 * 200
     // + 60) / 7 = 180; with 60 and 200 it is (4 * 60 + 200) / 5 = 88.
     int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-    if (a0 > a1)
-        for (int j = 1; j < 7; ++j)
-            palette[j + 1] = ((7 - j) * a0 + j * a1) / 7;
-    else
-        for (int j = 1; j < 5; ++j)
-            palette[j + 1] = ((5 - j) * a0 + j * a1) / 5;
-    // Gathered into one 48-bit value since a 3-bit index can straddle bytes: texel 5 uses bits 15
-    // to 17.
-    uint64_t indices = 0;
-    for (int k = 0; k < 6; ++k)
-        indices |= uint64_t(block[2 + k]) << (8 * k);
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int j = 1; j < steps; ++j)
+        palette[j + 1] = blend(a0, a1, j, steps);
+    const uint64_t indices = loadBits(block + 2, 6);
     for (int i = 0; i < 16; ++i)
-        texels[i][3] = uint8_t(palette[(indices >> (3 * i)) & 7]);
+        texels[i][3] = uint8_t(palette[texelField(indices, 3, i)]);
 }
 } // namespace
 
